The container parser fuzzer takes the engine's word for it when a container is accepted. If both interfaces wrongly accepted a body whose digest does not match, the fuzzer would compare payloads and see nothing wrong. If they accepted impossible lengths, it would break inside its own payload calculation. An acceptance that the inner plaintext does not justify should be reported as a named fault.

expectedPayload computes what an accepted container should have produced. It reads bodyLength, takes the count byte at inner[8], and returns the bytes from 8 + 1 + inner[8] up to 8 + length. It never asks whether the container deserved to be accepted. The header comment promises only that the two interfaces agree and that the payload is the body's. Both interfaces belong to one engine and probably share most of their reading code, so a mistake in the verdict can appear in both and their agreement proves little.

Take a 41-byte plaintext with bodyLength 1, count byte 0 and 32 zero bytes where the digest belongs. The digest is wrong, so the right verdict is a mismatch. If the engine accepted it with an empty payload, the present lines compute a skip of 9 and an end of 9 and also return an empty payload, so the wrong verdict goes unnoticed. With the new lines, the SHA-256 of the single body byte differs from the zeros, and the fuzzer stops with a message about the digest. Now change the count byte to 5. The skip is 14 and the end is still 9, so the present lines build a vector from a reversed range, which is undefined and at best fails without naming the cause. The new lines compare 14 with 9 and report that the filler runs past the body.

I put the checks in expectedPayload because that function already interprets the accepted plaintext, and its range is only meaningful once those conditions hold. The order matters. The size must be at least 41 before bodyLength and the count byte are read. Then bodyLength must be at least 1 and leave room for the 32 digest bytes, and this comparison is made before the conversion to std::size_t, so a negative value cannot turn into a huge length. Only after that are the filler and the digest checked. The digest comes from OpenSSL directly, so the engine's own hashing is not used to judge itself.

The boundaries have to stay permissive where the layout allows it. A body holding only its count byte and filler has skip equal to end, which is a valid empty payload, so only skip greater than end is a fault. Bytes after the digest are allowed by the layout the header comment describes, so I require room for the digest and not an exact size. The engine documents statusMismatch as the result when lengths or digest do not check out, so a correct acceptance should pass all of these checks.

I do not add the converse, that every well-formed plaintext must be accepted. That would depend on whether the reader sets further limits, for example on the count byte, which still has to be checked. A useful trial is to feed the two plaintexts above and confirm that the present engine refuses both, then to disable its digest comparison locally and confirm that the first one raises the digest fault. The header comment also needs to state the stronger promise.

@@ -2,7 +2,8 @@
 // stream (bodyLength, count byte, filler, body, digest and anything after), encrypted here with
 // plain OpenSSL under the key the engine derives for a fixed password and salt. The buffer
 // interface and the stream interface with a caller's sink must agree on every input, and an
-// accepted container must give exactly its body's payload.
+// accepted container must have lengths that fit and its body's digest, and give exactly its
+// body's payload.
 //
 // Input: one byte of settings, then the inner plaintext.
 //   bit 0     version 4 (no padding; the plaintext is filled up to whole blocks) or 5 (PKCS #7)
@@ -103,12 +104,33 @@
                EVP_sha256(), nullptr);
 }
 
-// The payload of an accepted container: the body after its count byte and filler.
+// The payload of an accepted container: the body after its count byte and filler. A plaintext
+// that should not have been accepted (lengths that do not fit, or another digest than the
+// body's) is a fault of its own.
 Bytes expectedPayload(const Bytes& inner) {
-    const auto length = static_cast<std::size_t>(bodyLengthOf(inner));
+    if (inner.size() < 8 + 1 + 32) {
+        fault("accepted a plaintext too short for a body and its digest");
+    }
+    const std::int64_t bodyLength = bodyLengthOf(inner);
+    if (bodyLength < 1 || static_cast<std::uint64_t>(bodyLength) > inner.size() - 8 - 32) {
+        fault("accepted a body length that does not fit the plaintext");
+    }
+    const auto length = static_cast<std::size_t>(bodyLength);
     const std::size_t skip = 8 + 1 + inner[8];
+    const std::size_t end = 8 + length;
+    if (skip > end) {
+        fault("accepted filler that runs past the body");
+    }
+    std::array<unsigned char, 32> digest{};
+    unsigned int n = 0;
+    if (EVP_Digest(inner.data() + 8, length, digest.data(), &n, EVP_sha256(), nullptr) != 1) {
+        fault("digest");
+    }
+    if (std::memcmp(inner.data() + end, digest.data(), digest.size()) != 0) {
+        fault("accepted a digest that is not the body's");
+    }
     return Bytes(inner.begin() + static_cast<std::ptrdiff_t>(skip),
-                 inner.begin() + static_cast<std::ptrdiff_t>(8 + length));
+                 inner.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 class CollectingSink final : public veilnote::PayloadSink {
